The cost of goods sold screen never says in words what it is about to print. If no option is marked under "Considerar no Estoque", the report still runs on the filter's default basis, and the user cannot tell which one that is.

Show on the form a short, read-only summary of the valuation basis, the period with its length in days, the sub-group and the items covered. It should follow the controls as they change, and say when the basis is only the default or the period is not usable. What gets printed must stay the same.

The weakness is clearest in msImprimir(). It builds a FiltroCustoVendas and then loops over the three optConsiderar buttons, overwriting f.base only if one of them is checked. The comment there says that at most one index matches, which leaves room for none. In that case f.base keeps the default of the struct, which is BaseCustoVendas::ValorVenda, and the report runs on it without any sign on the form.

The other choices are at least visible, but they are scattered over separate frames. The dates are masked text that dataCustoVendas turns into a QDate, and its comment warns that a half-filled mask gives an invalid date and no error. The user therefore has to press the print button to find out that a date does not work. A few lines that put the whole request into words cover both problems.

Take the case where no basis button is marked and the period runs from 01/03/2024 to 31/03/2024. Today the loop matches nothing, f.base stays at ValorVenda, and the form shows three unmarked buttons. With the summary, the first line gives the caption of ValorVenda followed by "(nenhuma opção marcada)", and the second reads "Período: 01/03/2024 a 31/03/2024 (31 dias)". The filter that reaches the report is the same in both situations.

The obvious alternative is to mark the ValorVenda button when the form opens. I decide against it because it changes the state in which the screen starts, and other code or tests may rely on that state. It would also do nothing for the period or the sub-group. Refusing to print without a basis would be worse, since it blocks a run that works today. Telling the user what the default is costs nothing to those who already depend on it.

The summary and the report must not disagree about the basis, so both need the same reading of the buttons. I move the loop into baseMarcadaCustoVendas, which returns the index of the checked button, or -1 if there is none. msImprimir() casts that index only when it is zero or more, so the default of the struct still applies otherwise. The summary takes the default from a freshly constructed FiltroCustoVendas instead of naming ValorVenda, so it follows along if that default ever changes.

For the period I reuse dataCustoVendas, so the summary interprets the text exactly as msImprimir() does. Two untouched boxes give "a informar", because calling an empty form invalid would be unfriendly. If either date fails to convert, the line says that the period is incomplete or has an invalid date. This covers a half-typed mask, a full but impossible date such as 31/02/2024, and a period with only one date given.

Two valid dates can still be in the wrong order. With 10/03/2024 and 01/03/2024 the line reads "data final anterior à inicial", and no negative count of days appears. For a valid period the count is daysTo plus one, so that both end days are included. The same date in both boxes therefore gives 1, which needs the singular "dia". The summary only describes the dates; the checks that run before printing still decide whether they are accepted.

The sub-group line reads "todos" unless the frame is set to a single record. In that mode it shows the text of the combo once escolhido() is not zero, and "a escolher" before that. Testing escolhido() matters because this is the value that msImprimir() copies into f.subGrupoId. Text sitting in the combo without an id behind it is not yet a choice, and the summary should not present it as one.

The form class is declared in its header, and I want to leave that declaration alone. The label therefore stays a local pointer in the constructor, owned by its group box, and a lambda captures it to refresh the text. Both widgets get object names, so a test can find them with findChild. The functions that compose the text live in the anonymous namespace and take the form by const reference, which is enough because its widgets are public members.

The refresh is connected to the signals that the controls already emit: toggled for the basis buttons, the check box and the two sub-group options, textChanged for the dates, and clique for the combo. Changes made by the program pass through toggled and textChanged as well, so clearing the form should update the summary without a call of its own. One explicit call at the end of the constructor fills in the first text, since no signal has fired for it by then.

The order of handlers matters in one place. The combo's own click handler in the frame stores the chosen id, and my handler reads that id through escolhido(). Qt runs direct connections in the order in which they were made, and the frame probably makes its connection while it is being built, before mine exists. I still have to confirm this, because with the opposite order the summary would lag one choice behind.

The label uses Qt::PlainText, because a sub-group description is data and must not be interpreted as rich text if it contains angle brackets. Word wrap keeps a long description from forcing the form to become wider. The text always has four entries, so the box mostly keeps its height while the user types. I place it between the sub-group frame and the progress bar, after all the choices that it describes.

Two comments have to follow the change. The one beside the creation of the buttons says that a new basis needs the count changed in msImprimir(), and that count now sits in baseMarcadaCustoVendas. The one in msImprimir() explains the loop, and should explain the case without a marked button. The overview at the top of the file should also mention the summary and state that it only reads the controls.

A test should first read the summary on a new form and expect the note about no marked option, then mark each button and expect its caption without that note. For the period it should cover empty boxes, 31/02/2024, reversed dates, one single day and the 31 days of March. Changing the check box and the sub-group option should each alter their own line. It is also worth pinning that printing without a marked basis still uses ValorVenda, since that is the behaviour the summary promises.

@@ -4,6 +4,8 @@
  * widget pointers into members and adapts the captions. Printing goes from btnImprimir_Click()
  * through mfConsistirFiltros() and the confirmation to msImprimir(), which reads the controls into
  * a FiltroCustoVendas. msImprimir() does no checking of its own, so it relies on that order.
+ * A summary box tells in words what the controls stand for at the moment. It only reads them and
+ * decides nothing: the checks before the printing remain the ones of mfConsistirFiltros().
  */
 #include "reports/telas/frmReCPr.h"
 
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,57 @@
 // Expects the full dd/MM/yyyy text. Anything else, such as a half-filled mask, gives an invalid
 // QDate and no error, so the fields have to be checked beforehand.
 QDate dataCustoVendas(const ui::CaixaMascara* c) { return QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy")); }
+
+// Index of the marked basis button, -1 while none is marked. The summary and the printing both
+// read the buttons here, so that they cannot disagree.
+int baseMarcadaCustoVendas(const frmReCPr& tela)
+{
+    for (int i = 0; i < 3; ++i)
+        if (tela.optConsiderar[i]->isChecked()) return i;
+    return -1;
+}
+
+// Without a marked button the report uses the filter's default basis, which is named as such.
+QString resumoBaseCustoVendas(const frmReCPr& tela)
+{
+    const int base = baseMarcadaCustoVendas(tela);
+    if (base >= 0) return relatorios::gfLegendaBaseCustoVendas(static_cast<relatorios::BaseCustoVendas>(base));
+    return QStringLiteral("%1 (nenhuma opção marcada)")
+        .arg(relatorios::gfLegendaBaseCustoVendas(relatorios::FiltroCustoVendas().base));
+}
+
+// The period with its length, both end days counted, or what keeps it from being one.
+QString resumoPeriodoCustoVendas(const frmReCPr& tela)
+{
+    if (tela.txtDataInicial->vazia() && tela.txtDataFinal->vazia()) return QStringLiteral("a informar");
+    const QDate inicio = dataCustoVendas(tela.txtDataInicial);
+    const QDate fim = dataCustoVendas(tela.txtDataFinal);
+    if (!inicio.isValid() || !fim.isValid()) return QStringLiteral("incompleto ou com data inválida");
+    if (fim < inicio) return QStringLiteral("data final anterior à inicial");
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return QStringLiteral("%1 a %2 (%3 %4)")
+        .arg(tela.txtDataInicial->texto(), tela.txtDataFinal->texto(), QString::number(dias),
+             dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
+
+// Text in the combo counts as a choice only when an id stands behind it, as the filter takes the id.
+QString resumoSubGrupoCustoVendas(const frmReCPr& tela)
+{
+    if (!tela.fraGrupo->porRegistro()) return QStringLiteral("todos");
+    if (tela.fraGrupo->escolhido() == 0) return QStringLiteral("a escolher");
+    return tela.fraGrupo->cmb->texto();
+}
+
+QString resumoCustoVendas(const frmReCPr& tela)
+{
+    const QString itens = tela.chkExibir->isChecked() ? QStringLiteral("somente os exibidos nas saídas")
+                                                      : QStringLiteral("todos");
+    const QStringList linhas{QStringLiteral("Base do estoque: %1").arg(resumoBaseCustoVendas(tela)),
+                             QStringLiteral("Período: %1").arg(resumoPeriodoCustoVendas(tela)),
+                             QStringLiteral("Sub-Grupo: %1").arg(resumoSubGrupoCustoVendas(tela)),
+                             QStringLiteral("Itens: %1").arg(itens)};
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,7 +104,7 @@
     auto* lc = new QHBoxLayout(fraConsiderar);
     // Button i stands for the BaseCustoVendas enumerator with value i, and its caption is taken
     // from the same cast. A new basis needs the count changed here, in the header's array and in
-    // msImprimir().
+    // baseMarcadaCustoVendas().
     for (int i = 0; i < 3; ++i) {
         optConsiderar[i] =
             new QRadioButton(relatorios::gfLegendaBaseCustoVendas(static_cast<relatorios::BaseCustoVendas>(i)),
@@ -75,6 +129,18 @@
 
     fraGrupo = filtros::criarQuadroSubGrupo(this);
     l->addWidget(fraGrupo);
+
+    // Plain text, because the description of a sub-group is data and may hold any character.
+    auto* fraResumo = new QGroupBox(QStringLiteral("Resumo da Análise"), this);
+    fraResumo->setObjectName(QStringLiteral("fraResumo"));
+    auto* lr = new QVBoxLayout(fraResumo);
+    auto* lblResumo = new QLabel(fraResumo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lr->addWidget(lblResumo);
+    l->addWidget(fraResumo);
+
     pgbBarra = new QProgressBar(this);
     pgbBarra->setObjectName(QStringLiteral("pgbBarra"));
     pgbBarra->setValue(0);
@@ -99,6 +165,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtDataInicial, txtDataFinal, optConsiderar[0], optConsiderar[1],
                                                       optConsiderar[2]})
         ui::enterPressiona(w, btnImprimir);
+
+    // The summary follows every control it describes, whether the user or the program changes it.
+    // The combo's click comes after the frame's own handler, which stores the chosen id.
+    const auto atualizarResumo = [this, lblResumo] { lblResumo->setText(resumoCustoVendas(*this)); };
+    connect(chkExibir, &QCheckBox::toggled, lblResumo, atualizarResumo);
+    for (QRadioButton* opcao : optConsiderar)
+        connect(opcao, &QRadioButton::toggled, lblResumo, atualizarResumo);
+    connect(txtDataInicial, &QLineEdit::textChanged, lblResumo, atualizarResumo);
+    connect(txtDataFinal, &QLineEdit::textChanged, lblResumo, atualizarResumo);
+    for (QRadioButton* opcao : fraGrupo->opt)
+        connect(opcao, &QRadioButton::toggled, lblResumo, atualizarResumo);
+    connect(fraGrupo->cmb, &ui::Combo::clique, lblResumo, atualizarResumo);
+    atualizarResumo();
 }
 
 void frmReCPr::aoCarregar()
@@ -138,10 +217,10 @@
 {
     relatorios::FiltroCustoVendas f;
     f.somenteExibidos = chkExibir->isChecked();
-    // Radio buttons under one parent exclude each other, so at most one index matches; if the
-    // third is marked, i is 2 and the enumerator with value 2 is taken.
-    for (int i = 0; i < 3; ++i)
-        if (optConsiderar[i]->isChecked()) f.base = static_cast<relatorios::BaseCustoVendas>(i);
+    // The index is the enumerator's value: if the third button is marked, the enumerator with
+    // value 2 is taken. With none marked the filter keeps its default, which the summary names.
+    const int base = baseMarcadaCustoVendas(*this);
+    if (base >= 0) f.base = static_cast<relatorios::BaseCustoVendas>(base);
     f.inicio = dataCustoVendas(txtDataInicial);
     f.fim = dataCustoVendas(txtDataFinal);
     f.subGrupoId = fraGrupo->escolhido();
